When "Formatar Nomes" finishes, the supplier that was current before it becomes current again. If another user deletes that supplier while the batch runs, the register stays on whichever supplier the batch visited last, usually far from where the user was working.

In that case the register should land on the nearest supplier in the present order, judged by the ordering value the missing supplier had once its names were formatted. This matches how a re-read that follows the record behaves. The batch still counts as successful, and a supplier that still exists is returned to as today.

FormatarNomes remembers one thing before the batch: the CODIGO of the current supplier, held in the optional string remembered. After formatEverySupplier succeeds, it calls Fornecedor.locateKey with that code and ignores the result. The record set documents that locateKey returns false and moves nothing when the key does not exist. The user is therefore left wherever the batch stopped, which is around the last supplier visited.

This can really happen. The loop commits suppliers as it goes, and the table is re-read when the batch ends. Another workstation can delete the remembered supplier after its store is committed and before that re-read. The batch has done its work and rightly returns true, but the code alone no longer says anything about where the user was.

The record set already has a rule for this situation. refreshFollowingRecord keeps the key current and goes to the nearest record by the ordering field when the key has gone. I want the same result here, so I keep the code together with the supplier's value in the ordering column, and I fall back to findNearest when locateKey fails. I do not restore the old row number instead, because formatting the names can reorder the rows and the same number can then mean an unrelated supplier.

The delicate part is which ordering value to keep. The suppliers are read ordered by trade name when the register starts, and the batch rewrites exactly that name. findNearest compares Windows-1252 bytes, so upper and lower case sort differently. A value taken only before the batch would be compared with names that have all been rewritten since. It has to be the value as the batch stored it.

Take 0001 "Alfa", 0003 "Bar Central", 0002 "BETA LTDA" and 0004 "Zeta", with 0002 current and, for the sake of the example, formatted as "Beta Ltda". Another user deletes 0002 after its store is committed. Under the present lines, locateKey("0002") returns false and the register stays at the end of the list, on "Zeta". A search for the old "BETA LTDA" would land on "Bar Central", because the byte for "E" comes before the byte for "a". A search for "Beta Ltda" finds "Zeta" as the first name at or after it. In this short list that is also where the present code stays.

The difference shows once more suppliers follow. Add 0005 "Delta" between 0002 and "Zeta". The present code still ends on "Zeta", while the new lines search for "Beta Ltda" and make "Delta" current, which is the record that took the deleted supplier's place. If 0002 still exists, locateKey succeeds and the nearest search never runs, so the ordinary case ends on the same record as today.

Applying formataNome to the remembered name would be simpler, but I do not trust it to give the stored value. The validation that runs before each store also normalises the trade name, so the two texts may differ, for instance in an accented first letter, and that would move the search far away in byte order. Reading the field after the store avoids repeating those rules. It also works unchanged when the ordering column is something other than a name.

formatEverySupplier takes only the progress callback, and I do not want to change its declaration for this. In the loop, progress is called right after formatOne, and nothing moves the record set in between, so the supplier just stored is still current at that point. FormatarNomes can pass its own callback that refreshes the kept value when the current code is the remembered one, then calls the caller's progress with the same two numbers. That makes the order of those two calls something the code relies on, so I state it in a comment beside the call. The cost is one short comparison per supplier.

A few edges need care. With no current record there is nothing to remember, and the function returns true after the batch as it does now. If the ordering field is not one of the columns read, no value is kept and only the code is tried. If every supplier has gone, the nearest search is skipped. The return still happens inside the existing try block that swallows errors, so failing to find a place cannot turn a finished batch into a failure. A refused batch returns false before this point and leaves its supplier in editing.

A test should delete the remembered supplier through a second connection from the progress callback, once its store is committed. A batch bound of one store makes that easy to arrange. It should expect a true result and the next supplier in trade name order as the current one, with names whose upper and lower case forms sort differently so that a stale value would fail. A second case should keep the supplier and check that it is current again, with the progress numbers reaching the caller unaltered.

@@ -6,6 +6,7 @@
 #include "platform/firebird/error.h"
 #include "window/rules/name_rules.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,39 @@
         return true;
     }
     return set.locateKey(code);
+}
+
+// The supplier that was current when the batch began: its code, and its value in the column the
+// suppliers are ordered by, which tells where it stood should it be gone when the batch ends.
+struct ShownSupplier {
+    std::string code;
+    std::optional<std::string> orderingValue;
+};
+
+// The current record's value in the ordering column; nothing when that column is not read.
+std::optional<std::string> currentOrderingValue(const ds::ClientDataSet& set) {
+    const auto column = set.fieldIndex(set.orderingField());
+    if (!column) return std::nullopt;
+    return ds::displayText(set.currentRow()[*column]);
+}
+
+std::optional<ShownSupplier> shownSupplier(ds::ClientDataSet& set) {
+    if (!set.recNo()) return std::nullopt;
+    return ShownSupplier{set.fieldByName("CODIGO").asString(), currentOrderingValue(set)};
+}
+
+// Keeps the ordering value of `shown` as the batch stored it, when that supplier is the current
+// one: the nearest match is looked for among the formatted names, where the old one has no place.
+void followStored(ds::ClientDataSet& set, ShownSupplier& shown) {
+    if (!set.recNo() || set.fieldByName("CODIGO").asString() != shown.code) return;
+    shown.orderingValue = currentOrderingValue(set);
+}
+
+// Makes `shown` current again or, when another user deleted it meanwhile, the supplier nearest to
+// it in the present order, as a re-read that follows the record does.
+void returnTo(ds::ClientDataSet& set, const ShownSupplier& shown) {
+    if (set.locateKey(shown.code)) return;
+    if (shown.orderingValue && !set.isEmpty()) set.findNearest(*shown.orderingValue);
 }
 
 // The batch stopped because the database could not be reached (it did not answer, the connection
@@ -56,17 +90,20 @@
 }  // namespace
 
 bool TDM::FormatarNomes(const BatchProgress& progress, const BatchRefused& refused) {
-    std::optional<std::string> remembered;
+    std::optional<ShownSupplier> shown;
     try {
-        if (Fornecedor.recNo()) remembered = Fornecedor.fieldByName("CODIGO").asString();
-        formatEverySupplier(progress);
+        shown = shownSupplier(Fornecedor);
+        formatEverySupplier([&](std::size_t done, std::size_t total) {
+            if (shown) followStored(Fornecedor, *shown);
+            progress(done, total);
+        });
     } catch (const std::exception& error) {
         refused(error);
         return false;
     }
-    if (!remembered) return true;
+    if (!shown) return true;
     try {
-        Fornecedor.locateKey(*remembered);
+        returnTo(Fornecedor, *shown);
     } catch (...) {
         // Not finding the way back is no failure of the batch.
     }
@@ -89,6 +126,8 @@
     try {
         for (std::size_t i = 0; i < total; ++i) {
             if (moveTo(set, codeColumn, codes[i])) formatOne(set);
+            // Told while the supplier just stored is still current: FormatarNomes reads from it
+            // where the supplier it returns to now stands.
             progress(i + 1, total);
         }
         store_.endBatch();
